In RT_Karateka, what each drawing pass does is spread over Begin and DrawRange. Begin compares pass numbers to choose the program and the write mask, and DrawRange compares them again to choose the vertex streams. Nothing ties these decisions together, so someone changing one pass must find every comparison and keep them in agreement by hand. Please restructure this so that each pass's program, write mask and streams are stated together in one place that both methods follow. Renderer state, uniforms, accepted passes and drawn streams must stay exactly as they are today.

Begin currently works out the meaning of a pass step by step. It compares pass with PASS_DEPTH to open the depth program, then asks AcceptsColorPass about anything else, and then compares again with PASS_TRANSPARENT_BACK and PASS_TRANSPARENT_FRONT to pick a write mask. DrawRange makes its own decision later: it returns on PASS_NONE and treats every pass other than PASS_DEPTH as one that wants colours, UV set 0 and tangents. The two methods agree today, but only because the same knowledge is written into both.

That is the weakness I want to remove. The program a pass uses and the streams it feeds are really one decision, because the colour program is what reads colours, UVs and tangents, while the depth program gets normals. If someone adds a pass that uses the depth program, or changes the mask of an existing one, they have to read two methods and a comment to learn what belongs together. A mismatch would compile without complaint and show up only as a wrong picture.

I put the rules in a small constant array, kPassRules, with one row per pass. Each row has three fields: the pass number, a lit flag and a write mask. The lit flag selects both the program in Begin and the streams in DrawRange, so those two can no longer drift apart. The mask is a set of CLEAR_ flags, where 0 means that the pass leaves the mask as it finds it. That suits the depth and opaque passes, since neither calls SetWriteMask here today.

I considered leaving the comparisons in place and moving each half of Begin into a helper. That would shorten Begin, but the pass numbers would still be tested in both methods, which is the actual problem. I also considered moving the rules into the shared base class. The other lit techniques probably have different needs for masks and streams, and such a move would touch headers that this work has no reason to change. A file-local table keeps the knowledge next to the only code that uses it.

FindPassRules searches the array by pass number instead of indexing it. The passes happen to run from 0 to 3, so indexing would work, but PASS_NONE is -1 and would need its own bounds check. A search over four rows costs next to nothing, and a null result gives a natural answer for PASS_NONE and for numbers without a row. DrawRange can therefore use one lookup both to find out whether a pass is open and to learn which streams it needs.

The recording of m_writeMaskChanged needs care. Today only the back-face pass sets it, because that pass switches depth writes off and End has to switch them back on. The front-face pass sets a mask that already includes colour and depth, so it records nothing. I derive this from the mask itself: when a mask is set and lacks CLEAR_DEPTH, the flag becomes true. I do not assign false in the other case, because the present code never clears the flag in Begin either, and doing so could lose a pending restore if Begin ran twice before End.

Take Begin(2) on a transparent, double-sided technique. Now it calls SetWriteMask with CLEAR_COLOR_ALL, which is 15, and sets m_writeMaskChanged. With the table, the row for PASS_TRANSPARENT_BACK supplies the same 15; 15 has no CLEAR_DEPTH bit, which is 16, so the flag is set again. For Begin(3) both versions send CLEAR_COLOR_AND_DEPTH, which is 31; that value contains 16, so the flag is left alone in both. Begin(1) sends no mask in either version.

An unknown pass number, say 7, takes a slightly different path to the same result. Today it falls through to AcceptsColorPass, whose declaration describes acceptance only for passes 1 to 3, so it should be declined and m_currentPass stays at PASS_NONE. With the table, the lookup returns null and Begin returns before asking. In both cases m_begunPass already holds 7, because that assignment stays ahead of the decision, and a following DrawRange draws nothing.

The order of calls must not move. The depth pass sets m_currentPass, then runs BeginDepthState, then resets esClipPlane. A colour pass sets its mask before SetPassCulling, BeginLitState and UploadLitUniforms. I keep both sequences. The depth pass must also stay independent of AcceptsColorPass, so that question is asked only when the row is lit; otherwise the depth pass could be declined. The renderer pointer in Begin served only the two SetWriteMask calls, so I fetch it at the single remaining call.

Some comments have to follow the code. The explanation of the masks of passes 2 and 3 belongs beside the table, while the reason for recording the change stays next to m_writeMaskChanged. The summary at the top of the file should say that Begin and DrawRange both follow the pass rules, so that a reader knows where to look first. No signature changes, so callers such as the one that sets replacement colours through SetReplaceColors are unaffected.

A test should pin the behaviour, not the table. Over a recording renderer, it can open passes 0 to 3 on opaque, transparent and double-sided instances and check the masks sent: none for passes 0 and 1, 15 for an accepted pass 2, and 31 for an accepted pass 3. It should check that End restores writes after pass 2, and that DrawRange draws nothing after a declined pass. For the streams, it should check that the depth pass enables normals without colours or UVs, and that a colour pass enables all three when the list has them.

@@ -1,8 +1,9 @@
 /*
  * Technique for the fighters and the referee. The constructor loads a colour program and the
- * shared depth program, and SetReplaceColors stores the colour pair the shader swaps. Begin opens
- * the depth pass or an accepted colour pass, uploading the samplers, the replacement colours and
- * the tangent location. DrawRange then feeds the streams that pass needs.
+ * shared depth program, and SetReplaceColors stores the colour pair the shader swaps. kPassRules
+ * states what each pass needs, and Begin and DrawRange both follow it. Begin opens the depth pass
+ * or an accepted colour pass; for a colour pass it uploads the samplers and the replacement
+ * colours and looks up the tangent location. DrawRange then feeds the streams that pass needs.
  */
 #include "materials/RT_Karateka.h"
 
@@ -13,6 +14,32 @@
 const float kColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const float kNoClipping[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 const char* kWarning = "RT_Karateka: Uniform location not found: ";
+
+// What one pass asks of this technique; Begin and DrawRange read the same row.
+struct PassRules {
+    int pass;
+    // True: the colour program, fed with normals, colours, UVs and tangents.
+    // False: the shared depth program, fed with normals.
+    bool lit;
+    // The CLEAR_ flags the pass writes with; 0 leaves the write mask as it is.
+    uint32_t writeMask;
+};
+
+// Pass 2 holds depth writes back; pass 3 sets colour and depth writes itself.
+const PassRules kPassRules[] = {
+    {PASS_DEPTH, false, 0},
+    {PASS_OPAQUE, true, 0},
+    {PASS_TRANSPARENT_BACK, true, CLEAR_COLOR_ALL},
+    {PASS_TRANSPARENT_FRONT, true, CLEAR_COLOR_AND_DEPTH},
+};
+
+// Null for PASS_NONE and for any other number without a row.
+const PassRules* FindPassRules(int pass) {
+    for (const PassRules& rules : kPassRules) {
+        if (rules.pass == pass) return &rules;
+    }
+    return nullptr;
+}
 
 MaterialDesc KaratekaMaterial() {
     MaterialDesc m;
@@ -51,23 +78,20 @@
 void RT_Karateka::Begin(int pass) {
     m_currentPass = PASS_NONE;
     m_begunPass = pass;
-    IRenderer* renderer = GetRenderer();
-    if (pass == PASS_DEPTH) {
-        m_currentPass = PASS_DEPTH;
+    const PassRules* rules = FindPassRules(pass);
+    // Only the lit passes can be declined; the depth pass always opens.
+    if (!rules || (rules->lit && !AcceptsColorPass(pass))) return;
+    m_currentPass = pass;
+    if (!rules->lit) {
         BeginDepthState();
         // The depth program is shared: a plane another technique left in it must not clip the fighters.
         TechniqueGL::SetVec4(GetProgram(kDepthProgram), "esClipPlane", kNoClipping);
         return;
     }
-    if (!AcceptsColorPass(pass)) return;
-    m_currentPass = pass;
-    // Pass 2 writes with CLEAR_COLOR_ALL and records the change so End sets colour and depth
-    // writes back. Pass 3 sets colour and depth writes itself.
-    if (pass == PASS_TRANSPARENT_BACK) {
-        renderer->SetWriteMask(CLEAR_COLOR_ALL);
-        m_writeMaskChanged = true;
-    } else if (pass == PASS_TRANSPARENT_FRONT) {
-        renderer->SetWriteMask(CLEAR_COLOR_AND_DEPTH);
+    if (rules->writeMask != 0) {
+        GetRenderer()->SetWriteMask(rules->writeMask);
+        // A mask without depth is recorded so End sets colour and depth writes back.
+        if ((rules->writeMask & CLEAR_DEPTH) == 0) m_writeMaskChanged = true;
     }
     SetPassCulling(pass);
     BeginLitState(m_color);
@@ -85,12 +109,14 @@
 }
 
 void RT_Karateka::DrawRange(ElementList& list, uint32_t firstIndex, uint32_t indexCount) {
-    if (m_currentPass == PASS_NONE) return;
+    // PASS_NONE has no rules: without an open pass nothing is drawn.
+    const PassRules* rules = FindPassRules(m_currentPass);
+    if (!rules) return;
     Streams streams;
     // Normals go to the depth pass too. Colours, UV set 0 on unit 0, and tangents go only to the
-    // colour passes.
+    // lit passes.
     streams.normals = true;
-    if (m_currentPass != PASS_DEPTH) {
+    if (rules->lit) {
         streams.colors = true;
         streams.uvSetOfUnit[0] = 0;
         streams.tangentLocation = m_tangentLocation;
